The easing tests compare the library with reference equations written in the same file, but nothing checks those references. A mistake made in both places passes. The references are also only run with a begin of 0, a change of 1 and a single duration, so errors in how they use those arguments go unnoticed. The table of curves is checked by length alone, so one curve listed twice can hide another that is missing.

Please hold the references to independently known values, ranges and durations, make sure each curve is listed, and check the documented rule that only elastic and back curves leave 0 to 1.

The main test in this file takes each row of `kCases`, calls its reference with `c.ref(t, 0, 1, d)` and compares the result with `eng::Evaluate`. That is a good check as long as the reference is right. The reference is itself code written by hand, though, and a comparison between two implementations only shows that they agree. If somebody mistypes a constant in the same way on both sides, the test stays green.

A second weakness is in the arguments. The references have the classic signature of time, begin, change and duration, but the comparison fixes begin at 0, change at 1 and `d` at 2.5. With a begin of 0, a reference that forgets begin, or adds it twice, gives exactly the same numbers as a correct one. With a change of 1, a forgotten factor is just as invisible. So two of the four parameters are effectively untested.

The third weakness is the table length check. `ASSERT_EQ` compares `std::size(kCases)` with `eng::kEaseCount`, which catches a forgotten row but not a copied one. Suppose the `OutQuad` row were accidentally a second `InQuad` row, with the name and formula copied along. The length would still match, and the comparison would still succeed for a correct library, because it would simply test `InQuad` twice. `OutQuad` would then have no coverage at all.

For the first problem I want expected numbers that do not come from running either implementation. Most of these curves have a point where the arithmetic is easy on paper. A parabola halfway is 0.25, and a circle at 0.6 gives 1 - 0.8 = 0.2. I put one such point per curve in a `Known` table. The new test checks both the reference and the library against it, so a failure also tells which of the two is wrong.

The choice of point matters. The two-part curves pass through 0.5 at the middle whatever their power is, so a sample there proves very little about them. I take those at 0.25, 0.75 or another time away from the centre. For example, `InOutQuart` at 0.75 should be 0.96875 while `InOutCubic` at the same time should be 0.9375, so a wrong exponent shows up at once.

The elastic curves need a little more thought. `InElastic` at 0.7 is one full swing before its end, where only the fading factor 2^-3 remains, so the value is 0.125. `InOutElastic` uses a longer swing of 0.45 on a time scale that runs twice as fast, so one full swing before the middle is at 0.275 and the height is 2^-5.5, about 0.0221. If the swing were taken as 0.3 by mistake, the same time would fall on an odd number of half swings and the result would be about -0.0221. That difference is far larger than the tolerance.

For the begin, change and duration arguments I considered a list of further expected numbers, but there is a simpler rule that covers every sample. Each reference should equal begin plus change times its own unit shape, where the unit shape is the same reference called with 0, 1 and a duration of 1. I check this for three ranges with different durations, one of them with a negative change, because tweens often run downwards. This needs no knowledge of any particular curve, so it applies to the whole table.

A small example shows the effect. Take a linear reference that wrongly adds begin twice, sampled halfway with a begin of 10 and a change of 4. The right answer is 12 and the faulty one is 22. In the present comparison begin is 0, so both versions return 0.5 for a change of 1 and nothing fails. In the new test the first range has exactly those values of begin and change, and the mismatch is reported with the curve's name and the begin value.

Floating point deserves some care here. The durations are 1, 2.5 and 60, and for each of them the last sample, `r.duration * i / kSteps` with `i` equal to 200, comes out as the duration exactly. The middle sample is exact as well. That matters because some references probably compare time with the duration to return their end values, and a circular curve is sensitive to tiny errors where its root reaches zero. Both sides of this check are doubles, so a tolerance of 1e-9 is comfortable even with a change of 250.

For the table I compare each row's position with the numeric value of its enumerator. The enum counts up from zero without gaps, and `kEaseCount` is derived from its last entry, so together with the length check this proves that each curve appears exactly once. In the copied row example, position 5 would hold the value 4 and the test would fail. It does mean that rows have to stay in enum order, which they already follow, and the table comment should say so. A set of seen curves would avoid that rule, but the order is worth keeping, because the table of known values can then be matched row by row.

The last addition concerns the library's own promise. The header states that the result may leave the range 0 to 1 for the elastic and back curves, and nothing in the tests states this directly. I sample each curve and record its lowest and highest value. The ordinary curves must stay within the range apart from the float tolerance. The elastic and back curves must pass it by more than 0.05, because an overshoot that has been clamped away would spoil their whole character.

The expected overshoot is safe to demand. `InBack` halfway is already at -0.0876975, `OutBack` mirrors it at 1.0876975, and `InOutBack` at 0.25 is at about -0.0997. The elastic curves swing at least as far: `InOutElastic` reaches roughly -0.1 half a swing before its middle, and the other two go beyond that. Since these curves only need to leave the range on one side, the check accepts either side. The six curves sit next to each other in the enum, so a comparison against the first and last of them is enough to pick them out.

With several tests sampling the same grid, I replace the literal 200 with a shared `kSteps`, and the literal 1e-5 with `kTolerance`. The existing comparison keeps its 201 samples, its duration of 2.5 and its tolerance, so it is exactly as strict as before. `kSteps` should stay even, since the middle sample is where the two-part curves change branch, and its comment says this. The known times are all multiples of 1/200, so the library is asked only about points that the main comparison also visits.

Two more things have to follow. The comment above `kCases` says that all three tests walk the table and that the first one checks the length, which stops being true, so it should describe the new rules, including the matching row among the known values. The new code also uses `std::min` and `std::max`, which need `<algorithm>`, and it leans more on `std::size`, so I include `<iterator>` directly. Nothing in the library has to change for any of this.

@@ -1,9 +1,13 @@
 // The easing curves against the classic equations, written here in their original form
 // (time, begin, change, duration) in double precision, independently of the library's normalized code.
+// The equations are checked in turn, against values worked out by hand and over several ranges and
+// durations, so that a slip made both here and in the library is still noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/tween/Ease.h"
@@ -13,6 +17,11 @@
 using Ref = std::function<double(double t, double b, double c, double d)>;
 // Written out because standard C++ does not guarantee M_PI in <cmath>.
 constexpr double kPi = 3.14159265358979323846;
+// Sampling takes kSteps + 1 evenly spaced points, both ends included. The number is even, so that
+// the exact middle is one of them.
+constexpr int kSteps = 200;
+// How far the library's float result may lie from the exact value.
+constexpr double kTolerance = 1e-5;
 
 // Four parabolas, each shifted to its own centre and raised so that neighbours meet at height 1.
 // The first condition also divides t by d, and the later branches rely on that. With d = 1, t =
@@ -70,6 +79,53 @@
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * .5 + c + b;
 }
 
+// A point on a curve whose height can be worked out on paper, for a begin of 0 and a change of 1.
+struct Known {
+    eng::Ease ease;
+    double t;
+    double value;
+};
+
+// One point for each curve, in the order of kCases. The two-part curves are taken away from the
+// middle, where all of them pass through 0.5 and would look alike. Every time is a multiple of
+// 1 / kSteps.
+const Known kKnown[] = {
+    {eng::Ease::Linear, .25, .25},
+    {eng::Ease::InSine, .5, 1 - std::sqrt(.5)},
+    {eng::Ease::OutSine, .5, std::sqrt(.5)},
+    {eng::Ease::InOutSine, .25, (1 - std::sqrt(.5)) / 2},
+    {eng::Ease::InQuad, .5, .25},
+    {eng::Ease::OutQuad, .5, .75},
+    {eng::Ease::InOutQuad, .75, .875},
+    {eng::Ease::InCubic, .5, .125},
+    {eng::Ease::OutCubic, .5, .875},
+    {eng::Ease::InOutCubic, .75, .9375},
+    {eng::Ease::InQuart, .5, .0625},
+    {eng::Ease::OutQuart, .5, .9375},
+    {eng::Ease::InOutQuart, .75, .96875},
+    {eng::Ease::InQuint, .5, .03125},
+    {eng::Ease::OutQuint, .5, .96875},
+    {eng::Ease::InOutQuint, .75, .984375},
+    {eng::Ease::InExpo, .5, .03125},
+    {eng::Ease::OutExpo, .5, .96875},
+    {eng::Ease::InOutExpo, .75, .984375},
+    // The 3-4-5 triangle: a root of 1 - 0.36 is 0.8.
+    {eng::Ease::InCirc, .6, .2},
+    {eng::Ease::OutCirc, .4, .8},
+    {eng::Ease::InOutCirc, .3, .1},
+    // One full swing away from the target, so that only the fading power of two is left: 2^-3, and
+    // half of 2^-4.5 for the two-part curve with its longer swing.
+    {eng::Ease::InElastic, .7, .125},
+    {eng::Ease::OutElastic, .3, .875},
+    {eng::Ease::InOutElastic, .275, std::pow(2, -5.5)},
+    {eng::Ease::InBack, .5, -.0876975},
+    {eng::Ease::OutBack, .5, 1.0876975},
+    {eng::Ease::InOutBack, .25, -.09968184375},
+    {eng::Ease::InBounce, .5, .234375},
+    {eng::Ease::OutBounce, .5, .765625},
+    {eng::Ease::InOutBounce, .25, .1171875},
+};
+
 // Ties a library curve to its reference. The name labels failures and is also the spelling that
 // the name test expects from the library, so it cannot be reworded freely.
 struct Case {
@@ -78,9 +134,9 @@
     Ref ref;
 };
 
-// All three tests walk this table, and the first one compares its length with the library's count,
-// so a new curve needs a row here. Ends that a formula misses, as in the exponential rows, are
-// handled by explicit checks.
+// Every test walks this table. Its length has to match the library's count and its rows have to
+// follow the order of the enum, so a new curve needs a row here, in its place, and one in kKnown.
+// Ends that a formula misses, as in the exponential rows, are handled by explicit checks.
 const Case kCases[] = {
     {eng::Ease::Linear, "Linear", [](double t, double b, double c, double d) { return c * t / d + b; }},
     {eng::Ease::InSine, "InSine",
@@ -234,20 +290,60 @@
      }},
 };
 
+// The right number of rows does not rule out one curve listed twice and another left out.
+TEST(Ease, TableFollowsTheEnum) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCases[i].ease), i) << kCases[i].name;
+    }
+}
+
+// Checks both sides separately, so a failure tells whether the reference or the library is off.
+TEST(Ease, HandWorkedValuesHold) {
+    ASSERT_EQ(std::size(kKnown), std::size(kCases));
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Known& k = kKnown[i];
+        const Case& c = kCases[i];
+        ASSERT_EQ(k.ease, c.ease) << c.name;
+        EXPECT_NEAR(c.ref(k.t, 0, 1, 1), k.value, 1e-9) << c.name << " reference";
+        EXPECT_NEAR(eng::Evaluate(k.ease, static_cast<float>(k.t)), k.value, kTolerance) << c.name;
+    }
+}
+
+// With a begin of 0 and a change of 1, a reference that drops or repeats either one looks right.
+// Any other range and duration has to give the same shape, stretched by change and moved by begin.
+TEST(Ease, ReferencesScaleWithRangeAndDuration) {
+    struct Range {
+        double begin;
+        double change;
+        double duration;
+    };
+    const Range ranges[] = {{10, 4, 1}, {-3, 250, 2.5}, {5, -8, 60}};
+    for (const Case& c : kCases) {
+        for (const Range& r : ranges) {
+            for (int i = 0; i <= kSteps; ++i) {
+                double shape = c.ref(static_cast<double>(i) / kSteps, 0, 1, 1);
+                double actual = c.ref(r.duration * i / kSteps, r.begin, r.change, r.duration);
+                EXPECT_NEAR(actual, r.begin + r.change * shape, 1e-9)
+                    << c.name << " from " << r.begin << " at step " << i;
+            }
+        }
+    }
+}
+
 TEST(Ease, EveryCurveMatchesTheClassicEquations) {
     ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(eng::kEaseCount));
     // A duration other than 1 checks the reference's scaling as well; the library works on normalized time.
     const double d = 2.5;
     for (const Case& c : kCases) {
-        // 201 samples take in both ends and, at i = 100, the exact middle where the two-part
+        // The samples take in both ends and, at i = kSteps / 2, the exact middle where the two-part
         // curves change branch.
-        for (int i = 0; i <= 200; ++i) {
-            double t = d * i / 200.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            double t = d * i / kSteps;
             double expected = c.ref(t, 0, 1, d);
             // The ratio is formed in double and narrowed once, and the tolerance below leaves room
             // for the float result.
             float actual = eng::Evaluate(c.ease, static_cast<float>(t / d));
-            EXPECT_NEAR(actual, expected, 1e-5) << c.name << " at t=" << i / 200.0;
+            EXPECT_NEAR(actual, expected, kTolerance) << c.name << " at t=" << static_cast<double>(i) / kSteps;
         }
     }
 }
@@ -260,6 +356,27 @@
         EXPECT_EQ(eng::Evaluate(c.ease, 1.0f), 1.0f) << c.name;
         EXPECT_EQ(eng::Evaluate(c.ease, -0.5f), 0.0f) << c.name;
         EXPECT_EQ(eng::Evaluate(c.ease, 1.5f), 1.0f) << c.name;
+    }
+}
+
+// The header allows only the elastic and back curves to leave 0 .. 1. Those have to do so clearly,
+// on at least one side, since a clamped overshoot would take away what sets them apart.
+TEST(Ease, OnlyElasticAndBackLeaveTheRange) {
+    for (const Case& c : kCases) {
+        double lowest = 0;
+        double highest = 1;
+        for (int i = 0; i <= kSteps; ++i) {
+            double value = eng::Evaluate(c.ease, static_cast<float>(static_cast<double>(i) / kSteps));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The six curves are neighbours in the enum.
+        if (c.ease >= eng::Ease::InElastic && c.ease <= eng::Ease::InOutBack) {
+            EXPECT_TRUE(lowest < -.05 || highest > 1.05) << c.name;
+        } else {
+            EXPECT_GE(lowest, -kTolerance) << c.name;
+            EXPECT_LE(highest, 1 + kTolerance) << c.name;
+        }
     }
 }
 
